The window geometry lives in stelo20.ini in the working directory, so starting the program from another directory finds no saved places and later leaves a second file there. Let users choose one location through the environment variable STELO20_SETTINGS, which names either the settings file itself or an existing folder that holds stelo20.ini. Both loading and saving should honour it. If the chosen file cannot be opened for reading, for instance before its first save, loading should start from the working directory's file. With the variable unset or empty, the working directory is used as today.

Both read_settings and write_settings open SETTINGS_FILE, and the comment at the top of the file says that this lives in the working directory. The name carries no folder, so fopen resolves it against whatever directory the process runs in. The saved geometry therefore belongs to a directory and not to the user. Someone who starts the program from two project directories ends up with two independent files, and a start from a third directory finds none.

Take a start in /work/b when the only saved file is /work/a/stelo20.ini. Under the present lines fopen looks for /work/b/stelo20.ini, gets a null pointer, and read_settings returns 0. The control window places itself from the saved values only when read_settings succeeds, so the saved place goes unused. Once geometry_known is set during that run, write_settings creates a second stelo20.ini in /work/b. With STELO20_SETTINGS set to /work/a/stelo20.ini, the new lines open that file for reading and later for writing, whatever the working directory is.

An environment variable suits this better than the alternatives. Changing SETTINGS_FILE to a fixed per-user path would move the file for everybody and strand the ones that already exist. Passing a path into read_settings and write_settings would change functions that the shell code calls without arguments. A variable leaves those signatures alone and does nothing until a user sets it. I treat an empty value like an unset one, because an empty string cannot name a file and is a common way to switch a variable off.

Many people will want to name a folder instead of a file, so settings_path checks whether the value is an existing directory and appends SETTINGS_FILE if it is. With STELO20_SETTINGS set to /data/stelo, and that folder present, the path becomes /data/stelo/stelo20.ini. If nothing exists at /data/stelo, the value is taken as a file name, and the first save creates a file called stelo there, provided that /data exists. I use the is_directory overload that takes an error_code, so an unreadable or missing path gives false and no exception. A relative value still resolves against the working directory, as any relative path does.

The first run after setting the variable needs some care. The chosen file does not exist yet, so a plain switch of path would discard a geometry that the user already has in the working directory. For that reason open_settings_to_read tries the chosen path first and falls back to SETTINGS_FILE when that open fails. The fallback applies to reading alone. write_settings always opens the chosen path, so after one successful save the chosen file is there to be read and the old one is no longer consulted. The comparison with SETTINGS_FILE avoids opening the same default name twice.

The fallback depends on whether the file opens, not on what it contains. A chosen file that opens goes to the same fscanf call as today, and the working directory's file is not tried after it. I prefer that to mixing two sources, because a damaged file should not silently bring back an older geometry from somewhere else. The text that is written keeps its format, so an existing stelo20.ini can simply be copied to the new location.

I do not create missing parent folders. A mistyped variable would then leave stray directories behind, whereas now fopen fails and write_settings returns 0, just as it does for an unwritable working directory. The command that saves the settings ignores that result, so such a failure stays silent, as it already is. The comment at the top of the file has to change, because the working directory becomes only the default location.

Tests should set and clear the variable around each case. They should pin down that an unset and an empty variable both use stelo20.ini in the working directory, that a file path is used for both writing and reading, and that an existing folder receives stelo20.ini inside it. One more case should start with a file only in the working directory and the variable naming a file that does not exist. There read_settings returns 1 with the old values, and write_settings then creates the chosen file and leaves the old one untouched.

@@ -1,9 +1,15 @@
-// The settings file: ten integers of window geometry in the working
-// directory, read when the control window is created and written at exit.
+// The settings file: ten integers of window geometry, read when the control
+// window is created and written at exit. It lies in the working directory
+// unless the environment variable STELO20_SETTINGS names another file, or an
+// existing folder to keep it in.
 #include "app_state/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 int cw_left = 0, cw_top = 0;
 int rv_left = 0, rv_top = 0;
@@ -23,10 +29,33 @@
     return v >= 0x8000 ? v - 0x10000 : v;
 }
 
+constexpr const char* SETTINGS_VARIABLE = "STELO20_SETTINGS";
+
+// Where the settings are kept: the file the variable names, SETTINGS_FILE in
+// the folder it names, or SETTINGS_FILE in the working directory when the
+// variable is unset or empty.
+std::string settings_path() {
+    const char* named = std::getenv(SETTINGS_VARIABLE);
+    if (!named || !*named) return SETTINGS_FILE;
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error))
+        return (std::filesystem::path(named) / SETTINGS_FILE).string();
+    return named;
+}
+
+// A file chosen by the variable does not exist before its first save: the
+// geometry kept in the working directory is the start then.
+std::FILE* open_settings_to_read() {
+    const std::string path = settings_path();
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file && path != SETTINGS_FILE) file = std::fopen(SETTINGS_FILE, "r");
+    return file;
+}
+
 }  // namespace
 
 int read_settings() {
-    std::FILE* file = std::fopen(SETTINGS_FILE, "r");
+    std::FILE* file = open_settings_to_read();
     if (!file) return 0;
     int read[10] = {};
     int converted = std::fscanf(file, "%d %d %d %d %d %d %d %d %d %d", &read[0], &read[1], &read[2],
@@ -42,7 +71,7 @@
 
 int write_settings() {
     if (!geometry_known) return 0;
-    std::FILE* file = std::fopen(SETTINGS_FILE, "w");
+    std::FILE* file = std::fopen(settings_path().c_str(), "w");
     if (!file) return 0;
     int written = std::fprintf(file, "%d %d %d %d %d %d %d %d %d %d\n", cw_left, cw_top, rv_left,
                                rv_top, iv_left, iv_top, rv_width, rv_height, iv_width, iv_height);
